EvalReverse gives up as soon as the local slopes of the table form a singular matrix. One ink that changes nothing at that point, or two inks that act alike, is enough, and the caller gets the best answer found so far even though another input could still bring the colour much closer. The search should go on with the inputs that do affect the colour and leave an input without any effect at its starting value. Where no input changes the colour it should still stop, and steps with an invertible matrix must stay as they are.

Each pass of the search measures how L, a and b react to the three solved inputs, stores these slopes in `jacobian`, and asks `Matrix3Inverse` for the inverse. When that fails, the loop breaks and the best answer so far stands. The comment there says that a singular matrix gives no direction, and that is too pessimistic. A singular matrix only means that at least one combination of inputs has no measurable effect. The other combinations may still have a clear one.

Such matrices come up easily. If an input does not move the output at the current point, its column is zero. If two inputs have the same effect, their columns are equal. If the table produces only neutral colours there, the rows for a and b are zero. The black-preserving code uses this search on an output table with a goal and a hint, and in dark regions the remaining inks probably often add nothing, so I expect the case to matter in practice.

The natural remedy is a least-squares step for the singular case. With J as the Jacobian and r as the residual, I solve (JᵀJ + dI) · delta = Jᵀr, where d is a small positive damping value. The step follows the directions that change the colour and stays near zero in those that do not. It needs only the existing matrix products and `Matrix3Inverse`, so a small file-local helper, `DampedStep`, is enough. A pseudo-inverse from a singular value decomposition would do the same job with far more code.

I considered damping every step, which would make the branch unnecessary. That would shorten steps that are exact for a linear table today and change results for well-behaved tables. So the plain Newton step remains the first choice, with the same `inverse * residual` product, and the damped one runs only after `Matrix3Inverse` has refused the Jacobian. I also rejected restarting from another point, because a table with a truly inert input is singular everywhere.

The damping must scale with the slopes, because a fixed value would swamp a shallow table and vanish in a steep one. I take 0.001 of the trace of JᵀJ, which is the sum of all squared slopes. If every slope is zero, the trace and therefore the damping are zero as well, `Matrix3Inverse` fails again, and the search stops as it does now. The same happens with slopes so small that the damped matrix stays below the inversion's pivot limit of 1e-6.

Take a point where all three inputs are 0.3, only input 0 has an effect, 100 units of L per unit of input, and the colour is 50 units of L too dark. The residual is (-50, 0, 0). The present code breaks here and input 0 never leaves 0.3. With the damped step, the trace is 10000, the damping is 10, and the step for input 0 is -5000 / 10010, about -0.4995. Input 0 moves to about 0.7995, and a further step can close most of the remaining 0.05 units. The steps for inputs 1 and 2 are exactly 0, so both keep 0.3.

If inputs 0 and 1 both have a slope of 100, the present code breaks again. The trace is now 20000 and the damping 20, so each of the two inputs gets a step of -5000 / 20020, about -0.2498, and both reach about 0.5498. The correction is shared evenly, which is the sensible choice when nothing distinguishes the inputs. The existing clamps to 0..1 apply to both kinds of step.

Tests should cover a table in which one input is inert, checking that the remaining DeltaE falls close to zero and that the inert input keeps its starting value. A second table with constant output should return the starting inputs. For an invertible table the results should equal today's. It still has to be checked that the loop records an answer only when it improves on the best one, because that is what keeps a poor damped step from making the result worse.

@@ -3,7 +3,7 @@
  * hands each one's input and output values to a callback and can write the outputs back. PatchNode
  * overwrites the outputs of one node addressed by its input values. EvalReverse leaves the table
  * alone and runs Newton steps through Eval to find the inputs whose Lab colour comes closest to a
- * target.
+ * target; where the table has no invertible slope, damped least-squares steps take their place.
  */
 #include "cmm/LUT.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace Vemra::CMM {
+
+namespace {
+
+// Damping of DampedStep as a fraction of the sum of all squared slopes.
+constexpr float kSingularDamping = 0.001f;
+
+// Least-squares step for a Jacobian without an inverse: solves (JtJ + d * I) * delta = Jt * residual.
+// Inputs that change the colour share the correction, an input without effect gets a step of 0.
+// False when the slopes are all zero or too small to give a direction.
+bool DampedStep(const sMatrix3& jacobian, const sCIEXYZ& residual, sCIEXYZ& delta)
+{
+    sMatrix3 transposed;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            transposed.m[row][column] = jacobian.m[column][row];
+    sMatrix3 normal = transposed * jacobian;
+    // Relative to the slopes, so that steep and shallow tables are damped alike.
+    const float damping = kSingularDamping * (normal.m[0][0] + normal.m[1][1] + normal.m[2][2]);
+    for (int j = 0; j < 3; ++j)
+        normal.m[j][j] += damping;
+    sMatrix3 inverse;
+    if (!Matrix3Inverse(normal, inverse))
+        return false;
+    delta = inverse * (transposed * residual);
+    return true;
+}
+
+} // namespace
 
 bool cLUT::Sample(SampleCallback callback, void* cargo, uint32_t sampleFlags)
 {
@@ -113,6 +141,7 @@
         return lab;
     };
 
+    // An input that has no effect on the colour keeps its start value to the end.
     float x[3] = {0.3f, 0.3f, 0.3f};
     // The hint is used only when its fourth value is nonzero.
     if (hint[3] != 0)
@@ -143,12 +172,15 @@
             jacobian.m[1][j] = (there.a - here.a) / step;
             jacobian.m[2][j] = (there.b - here.b) / step;
         }
+        const sCIEXYZ residual{here.L - goal.L, here.a - goal.a, here.b - goal.b};
+        sCIEXYZ delta;
         sMatrix3 inverse;
-        // A singular matrix gives no direction, so the best answer so far stands.
-        if (!Matrix3Inverse(jacobian, inverse))
+        // A singular matrix may still have slopes to follow. Only when the damped step finds no
+        // direction either does the best answer so far stand.
+        if (Matrix3Inverse(jacobian, inverse))
+            delta = inverse * residual;
+        else if (!DampedStep(jacobian, residual, delta))
             break;
-        const sCIEXYZ residual{here.L - goal.L, here.a - goal.a, here.b - goal.b};
-        const sCIEXYZ delta = inverse * residual;
         x[0] = std::clamp(x[0] - delta.X, 0.0f, 1.0f);
         x[1] = std::clamp(x[1] - delta.Y, 0.0f, 1.0f);
         x[2] = std::clamp(x[2] - delta.Z, 0.0f, 1.0f);
